File > Open takes no account of where the user is working. The panel is given no starting folder, even when the front workbook is a saved file with related workbooks beside it, and it always asks for the first file filter, so someone going through Excel files has to pick that filter again each time. The panel should start in the folder of the front workbook's file or, failing that, in the folder of the file last asked for. It should also come up with the filter used for the last successful choice. Which files open, and how, must not change.

The file dialog behind Open is called with a null parent, the caption "Open", an empty `QString()` for the directory, and the filter list. The empty directory means that the program expresses no wish about the starting folder, so whatever the toolkit picks is what the user sees. The call also omits the optional selected-filter argument, so it neither asks for a particular filter nor learns which one the user picked.

The program already has the information for a better start. The delegate answers the front workbook window through `topManager()`, and a window's manager knows its path and whether that path names a file. `openFiles` sees the path of each file it is asked to open, including files handed over at launch. None of this reaches the dialog, so the need is to carry a folder and a filter to it.

The obvious route would be to give the panel function a parameter for the starting folder. I reject that because `OpenPanel` is a public type taking no arguments, and tests install their own panels through `setOpenPanel`. Changing its signature would reach into the header and into every installed panel. A small record local to this file, filled by `open` and read by the dialog function, leaves the interface as it is. Installed panels simply ignore it.

The record, `OpenPanelStart`, holds three things: the last file asked for, the folder for the dialog about to be shown, and the filter last used. I keep the last file separate from the folder on purpose. If the front workbook's folder overwrote the remembered one, merely showing the panel and cancelling it would lose the place of the last opened file. With separate fields, the front workbook takes precedence for one showing and leaves the memory alone.

The order of preference is the front workbook first, then the last file. A user who opens a second workbook is most often after something that belongs with the one in front. An untitled workbook has no folder to offer, and there the last file asked for is the best remaining hint. When neither gives a folder, the string stays empty and the dialog receives an empty directory just as it does now.

An untitled workbook needs care, because its path is its title and not a file. `windowForPath` already guards against this by testing `hasName` and an empty `pathName()`. The starting folder needs exactly the same distinction, so I move that rule into a helper, `filePathOf`, which answers an empty string for a workbook without a file. `windowForPath` then skips empty answers and compares the others as before, so its results stay the same and the rule is written once.

A folder can also disappear between two uses, for instance when a removable disk is unmounted. `existingFolderOf` therefore makes the path absolute, takes its parent and checks that it is a directory at the moment Open is chosen. I store the last file's path instead of its folder so that this check is repeated each time. It uses the `error_code` overloads, so a missing or unreachable folder yields an empty string and no exception. I don't use `comparablePath` here because it resolves links, and a user who opened a workbook through a linked folder expects to see that folder again.

Take a front workbook saved as `/work/budget/plan`. Today the directory argument is an empty string; afterwards it is `/work/budget`, provided that directory exists. Now take an untitled front workbook after `/data/old/stock.xls` was opened. Today the directory argument is again empty, and afterwards it is `/data/old`. Without the guard, the untitled title would be made absolute against the working directory and would wrongly produce that directory as the front workbook's folder.

The filter works through the dialog's in-out argument. An empty string on the first use leaves the first entry, "Vorn workbooks", selected. I pass a local copy and store it back only when the list of chosen files is not empty, so cancelling the panel after switching filters does not alter the next start. If the user chooses a file under "Excel workbooks (*.xls *.XLS)", the next panel comes up with that entry. The filter list is built the same way on each call, so the stored text should match an entry again.

In `openFiles` I record the path right after the check for empty paths, before the test for an already open window. A file that is already open, or one that turns out to be refused, still says where the user was looking, and after a failed attempt the user probably wants the same folder. When several files are passed, the last nonempty one is kept. If its folder does not exist, it offers nothing and the dialog is left to its own choice.

Nothing is written to the settings. The memory lasts while the program runs, which is enough for the need and avoids introducing a stored key that other parts would have to know about. The loop in `openFiles` still handles the same files in the same order, because the assignment only stores a string. A cancelled panel still returns an empty list, and `open` still does nothing with it.

A test should pin down that `open` with an installed panel opens what that panel returns, with and without a front workbook, and that `windowForPath` still answers null for the title of an untitled workbook. The starting folder itself shows only in the real dialog. Checking it probably takes Qt's own, non-native dialog, inspected from a timer while it is modal: once with a saved workbook in front, once with an untitled one after another file was opened, and once with the saved workbook's folder removed. The filter deserves two cases, one after a choice and one after a cancel.

@@ -1,6 +1,7 @@
 // New and Open: a new untitled workbook, and workbook files chosen in the
 // Open panel, each loaded into a window of its own; Excel files are walked
-// and what they hold is told.
+// and what they hold is told. The panel starts in the front workbook's
+// folder, else in that of the file last asked for, with the filter last used.
 #include "app/AppDelegate.h"
 
 #include "app/AppSettings.h"
@@ -21,12 +22,59 @@
 
 namespace {
 
+// What the file dialog starts with, kept while the program runs.
+struct OpenPanelStart {
+    // The file openFiles was last asked for.
+    std::string lastFile;
+    // The folder for the dialog about to be shown; empty leaves the choice
+    // to the dialog.
+    std::string folder;
+    // The filter files were last chosen under; empty for the first one.
+    QString filter;
+};
+
+OpenPanelStart& openPanelStart() {
+    static OpenPanelStart start;
+    return start;
+}
+
+// The file a workbook window is on; empty for a workbook never saved, which
+// has its title for a path, not a file.
+std::string filePathOf(const WorkbookWindow& window) {
+    const WorkbookMgr& mgr = window.mgr();
+    return mgr.document().hasName ? mgr.pathName() : std::string();
+}
+
+// The folder of the file at path, absolute, links left as they are; empty
+// when there is no such folder (any more).
+std::string existingFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// The folder to start in: that of the front workbook's file, else that of
+// the file last asked for; empty when neither has one.
+std::string startFolder(const WorkbookWindow* front) {
+    if (front) {
+        const std::string folder = existingFolderOf(filePathOf(*front));
+        if (!folder.empty()) return folder;
+    }
+    return existingFolderOf(openPanelStart().lastFile);
+}
+
 std::vector<std::string> fileDialogOpenPanel() {
     QStringList patterns;
     for (std::string_view extension : openPanelExtensions())
         patterns << QStringLiteral("*.") + QString::fromUtf8(extension.data(), qsizetype(extension.size()));
     const QString filter = QStringLiteral("Vorn workbooks (%1);;Excel workbooks (*.xls *.XLS);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
-    const QStringList chosen = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), QString(), filter);
+    OpenPanelStart& start = openPanelStart();
+    QString selectedFilter = start.filter;
+    const QStringList chosen = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), QString::fromStdString(start.folder),
+                                                             filter, &selectedFilter);
+    // A cancelled panel leaves the next one as this one started.
+    if (!chosen.isEmpty()) start.filter = selectedFilter;
     std::vector<std::string> paths;
     for (const QString& path : chosen) paths.push_back(path.toStdString());
     return paths;
@@ -57,6 +105,9 @@
 }
 
 void AppDelegate::open() {
+    // Worked out anew each time: another workbook may be in front, and a
+    // folder may have gone.
+    openPanelStart().folder = startFolder(topManager());
     const std::vector<std::string> paths = openPanel()();
     if (!paths.empty()) openFiles(paths);
 }
@@ -64,6 +115,9 @@
 void AppDelegate::openFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (path.empty()) continue;
+        // Also for a file already open or refused: the user was looking for
+        // files there.
+        openPanelStart().lastFile = path;
         // A second load of an open file would make two workbooks of one
         // file, each saving over the other.
         if (WorkbookWindow* open = windowForPath(path)) {
@@ -111,10 +165,9 @@
 WorkbookWindow* AppDelegate::windowForPath(const std::string& path) const {
     const std::filesystem::path wanted = comparablePath(path);
     for (WorkbookWindow* window : openSheets_) {
-        const WorkbookMgr& mgr = window->mgr();
-        // A workbook never saved has its title for a path, not a file.
-        if (!mgr.document().hasName || mgr.pathName().empty()) continue;
-        if (comparablePath(mgr.pathName()) == wanted) return window;
+        const std::string file = filePathOf(*window);
+        if (file.empty()) continue;
+        if (comparablePath(file) == wanted) return window;
     }
     return nullptr;
 }
